Some rounded pieces have wrong colours in their edge pixels. On the keys of the on-screen alphabet, the corners come out too heavy, because the colour of the dark bottom lip shows at corners where only the face should meet the background. On the plank, the corners of the wood face are stepped instead of smooth. On the small markers, the light spot spills onto the dark ring. Each edge pixel of these pieces should show each colour only in proportion to the area it visibly covers. Sizes, positions and the colours away from edges must stay as they are.

The three pieces share one cause. Each is a stack of opaque shapes, and each shape is put on the canvas separately. FillShape composites a colour by the fraction of the pixel that the shape covers, which is right for a lone shape. When a second shape cuts the same pixel, though, compositing by fraction treats the two coverages as unrelated. It cannot know that the upper shape hides exactly the part of the lower one that lies beneath it.

DrawKey shows this most plainly. The darkened shape and the face are both RoundedRect calls with the same x, y, width and radius 3.5, and the face is just one row shorter. Their top corners therefore coincide exactly. Nothing of the darkened shape should be visible there, because the face covers all of it. It is visible today, since the first fill has already tinted those corner pixels by the time the face is composited with partial coverage.

Take the pixel 3 columns and 2 rows into a cell. The arc centre of the top-left corner lies 5.5 pixels in from each side, and with a 4 x 4 grid of sample points at cell centres, 5 of the 16 points fall inside the arc. The first fill leaves 11/16 of the background. The second keeps 11/16 of that result, so the final mix is about 0.47 background, 0.21 lip colour and 0.31 face. The right mix is 11/16 background and 5/16 face, with no lip colour at all.

MakePlank has the opposite fault. The dark base goes through FillShape and is smoothed, but the wood face is tested once per pixel, at its centre, and then blended at full coverage. A pixel is either entirely wood or entirely left alone. The curved corners of the face are therefore stair-stepped, directly inside an outer outline that is smooth.

The pixel (2, 1) of the plank is a good example. Its centre is inside the face, because 1.5 squared plus 2.5 squared is 8.5 and the squared radius is 9. It therefore takes the full grain colour, whose red value is about 160 at that point. Only 9 of the 16 sample points are really inside the face, and the other 7 belong to kWoodDark, whose red is 92. The smoothed red value is about 130.

MakeMarker has a geometric overlap on top of the compositing one. The light spot reaches size / 7 times the square root of two, plus size / 5, from the middle. For size 14 that is about 5.6, inside the face radius of 6. For size 9, which is kSmallMarkerSize, it is about 3.62, while the face radius is 3.5. The spot therefore runs slightly past the face and onto the dark ring.

At size 9 the pixel (1, 2) has 7 sample points in the spot but only 5 in the face. After the three fills, the ring colour keeps roughly 0.39 of that pixel, the face colour 0.18 and the spot 0.44. If the spot stays on the face, the pixel should be 11/16 ring and 5/16 spot, because all 5 face points lie under the spot. At this size a difference of that order blurs a ring that is only one pixel wide.

My fix is to decide the colour per sample point instead of per shape. A small Layer struct holds a ShapeTest and a colour, and BlendLayers walks a list of layers from the bottom up at each of the 16 points. The last layer reached gives the point its colour. The colours of the covered points are averaged, and the pixel is blended once, with the covered fraction as its coverage. Shared edges then count once, whatever the number of layers.

The walk stops at the first layer that does not contain the point. That rule makes an upper layer visible only where everything beneath it is present too, and this is what keeps the marker's light spot off the ring. For the key and the plank it changes nothing, because the face lies wholly inside the darker shape in both. I prefer this to shrinking the spot, since a different radius would also alter the large marker, which has no overflow.

I considered filling the key's lip as a difference of two shapes, so that it never lies under the face. That cures the top corners, but along the curved bottom the lip and the face meet inside single pixels. Two complementary partial fills composited one after the other still let some background through there, so one wrong seam would replace another. Passing a coverage to Blend for the plank alone would cure the steps in the wood, but it would leave the keys and the markers as they are.

The plank needs a colour that varies from pixel to pixel, so sampling one pixel has to be callable on its own. MakePlank keeps its grain formula, stores the shaded colour in the face layer and calls BlendLayers for each pixel. The grain stays constant within a pixel, as it is now. The keys and the markers have flat colours and go through FillLayers, which visits a given rectangle. For a key that rectangle is its cell, so a key does not scan the whole background.

Pixels away from the edges have to keep their values. When all 16 points pick the same layer, the sum divided by the count is exactly that colour, and it is blended at coverage 1, which replaces what is beneath it. Where only the outermost shape touches a pixel, the colour is again exact and the fraction follows the same 4 x 4 density as FillShape, so those pixels probably match too. Pixels where two colours meet can shift by a rounding step even where the old mix was right. I divide with rounding to the nearest value.

The averaging assumes opaque colours, and the helper's comment says so. The two marker colours in the palette and the wood colours all have alpha 255, so the generated pictures meet that assumption. Points outside every layer add no colour and only lower the coverage, which keeps the corners of the marker and plank canvases transparent. A pixel with no covered point is skipped altogether, which also avoids a division by zero. The signatures of the Make functions do not change.

A test should pin the two examples that need no font. In MakePlank, pixel (2, 1) should have a red value strictly between kWoodDark and the grain colour, near 130. In MakeMarker at size 9, pixel (1, 2) should be nearer to the ring colour than to the light spot. Interior pixels, such as the middle of a marker, should equal the colour passed in or the spot colour exactly. For a key, a useful check is that a top corner pixel is a mix of the face and the background only. The overview comment also needs a sentence about stacked pieces, because it describes everything as separate fills in order.

@@ -2,7 +2,9 @@
  * Paints the game's pictures onto fresh RGBA canvases: letter tiles, round markers, the grained
  * plank, hollow cursor frames, the winning-word backdrop and the full-screen background. Each Make
  * function builds its canvas from filled shapes painted in order, so each later fill covers the
- * earlier ones. The background is a night gradient, then the shelf, the board panel and the
+ * earlier ones. The keys, the markers and the plank are stacks of shapes whose edges meet within
+ * single pixels, so each stack is sampled as a whole and blended once per pixel.
+ * The background is a night gradient, then the shelf, the board panel and the
  * alphabet on top. Positions and sizes come from the shared layout constants. The functions that
  * take a TextRenderer use it to draw centred labels.
  */
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/layout.h"
 #include "tools/mediagen/palette.h"
@@ -18,6 +22,57 @@
 namespace mediagen {
 
 namespace {
+
+// One shape of a stacked piece, with its opaque colour. In a list of layers
+// each one lies on top of the one before it.
+struct Layer {
+  ShapeTest shape;
+  Rgba colour;
+};
+
+// Blends one pixel of a stacked piece. Each sample point takes a single
+// colour, that of the highest layer it reaches, so an edge that two layers
+// share is composited only once. A layer shows only where every layer below
+// it covers the point too.
+void BlendLayers(RgbaCanvas& canvas, int x, int y, const std::vector<Layer>& layers) {
+  // 4 x 4 samples a pixel, as many as FillShape takes.
+  constexpr int kSamples = 4;
+  int covered = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const double sampleX = x + (column + 0.5) / kSamples;
+      const double sampleY = y + (row + 0.5) / kSamples;
+      const Layer* highest = nullptr;
+      for (const Layer& layer : layers) {
+        if (!layer.shape(sampleX, sampleY)) break;
+        highest = &layer;
+      }
+      if (highest == nullptr) continue;
+      ++covered;
+      red += highest->colour.r;
+      green += highest->colour.g;
+      blue += highest->colour.b;
+    }
+  }
+  if (covered == 0) return;
+  // The colour is the mean over the covered points only; the uncovered ones lower the coverage.
+  const auto mean = [covered](int sum) { return static_cast<uint8_t>((sum + covered / 2) / covered); };
+  canvas.Blend(x, y, Rgba{mean(red), mean(green), mean(blue), 255},
+               static_cast<double>(covered) / (kSamples * kSamples));
+}
+
+// Paints a stacked piece that lies within the given rectangle.
+void FillLayers(RgbaCanvas& canvas, int left, int top, int width, int height,
+                const std::vector<Layer>& layers) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      BlendLayers(canvas, x, y, layers);
+    }
+  }
+}
 
 // A rounded key of the on-screen alphabet with its label, inset 2 pixels
 // into its cell so that the cursor frame fits around it.
@@ -27,10 +82,12 @@
   constexpr int kInset = 2;
   const double keyWidth = width - 2 * kInset;
   const double keyHeight = kKeyCellSize - 2 * kInset;
-  // The darkened shape is painted first at full height, and the face one row shorter covers it,
-  // leaving a one-pixel dark lip along the bottom.
-  canvas.FillShape(RoundedRect(x + kInset, y + kInset, keyWidth, keyHeight, 3.5), Shade(face, 0.6));
-  canvas.FillShape(RoundedRect(x + kInset, y + kInset, keyWidth, keyHeight - 1, 3.5), face);
+  // The darkened shape has the full height, and the face on top of it is one row shorter, leaving
+  // a one-pixel dark lip along the bottom. The two share their top corners, where only the face
+  // may show.
+  FillLayers(canvas, x, y, width, kKeyCellSize,
+             {{RoundedRect(x + kInset, y + kInset, keyWidth, keyHeight, 3.5), Shade(face, 0.6)},
+              {RoundedRect(x + kInset, y + kInset, keyWidth, keyHeight - 1, 3.5), face}});
   // The label is centred on the whole cell, not the inset key, half a pixel above the middle.
   font.DrawCentred(canvas, label, x + width / 2.0, y + kKeyCellSize / 2.0 - 0.5, labelSize, kPaper);
 }
@@ -122,27 +179,30 @@
   RgbaCanvas marker(size, size);
   const double half = size / 2.0;
   // The darker full circle under a circle one pixel smaller leaves a one-pixel ring, and the last,
-  // lighter circle is shifted up and left.
-  marker.FillShape(Circle(half, half, half), Shade(colour, 0.55));
-  marker.FillShape(Circle(half, half, half - 1), colour);
-  marker.FillShape(Circle(half - size / 7.0, half - size / 7.0, size / 5.0), Mix(colour, kPaper, 0.6));
+  // lighter circle is shifted up and left. At small sizes the lighter circle reaches past the
+  // middle one, and the layering keeps it off the ring.
+  FillLayers(marker, 0, 0, size, size,
+             {{Circle(half, half, half), Shade(colour, 0.55)},
+              {Circle(half, half, half - 1), colour},
+              {Circle(half - size / 7.0, half - size / 7.0, size / 5.0), Mix(colour, kPaper, 0.6)}});
   return marker;
 }
 
 RgbaCanvas MakePlank() {
   RgbaCanvas plank(kPlankWidth, kPlankHeight);
-  plank.FillShape(RoundedRect(0, 0, kPlankWidth, kPlankHeight, 4), kWoodDark);
+  // The dark shape shows as an edge around the inner face, which gets its grain colour below.
+  std::vector<Layer> layers = {{RoundedRect(0, 0, kPlankWidth, kPlankHeight, 4), kWoodDark},
+                               {RoundedRect(1, 1, kPlankWidth - 2, kPlankHeight - 3, 3), kWood}};
+  Layer& face = layers.back();
   // Wood grain: bands along the plank that wander a little.
-  const ShapeTest face = RoundedRect(1, 1, kPlankWidth - 2, kPlankHeight - 3, 3);
   for (int y = 0; y < kPlankHeight; ++y) {
     for (int x = 0; x < kPlankWidth; ++x) {
-      // Each pixel is tested at its centre, so pixels outside the inner face keep the dark edge
-      // colour.
-      if (!face(x + 0.5, y + 0.5)) continue;
       // The two sines give a brightness factor of about 1 ± 0.11: slow bands across y that bend
       // with x, plus a fine ripple.
       const double wave = std::sin(y * 0.55 + 2.5 * std::sin(x * 0.045)) * 0.09 + std::sin(x * 0.9 + y) * 0.02;
-      plank.Blend(x, y, Shade(kWood, 1.0 + wave));
+      // The grain colour holds for the whole pixel, and the layers decide how much of it shows.
+      face.colour = Shade(kWood, 1.0 + wave);
+      BlendLayers(plank, x, y, layers);
     }
   }
   for (int i = 0; i < 4; ++i) {
